The floor program gives two figures: the bare one without an argument, and one with `marks`, which draws the 1-pixel line and the filled box with the position together. The second figure cannot show how much of the marks' cost is the line and how much is the box with its number, and that split is needed to judge the ruler's own drawing.

Please add a run, chosen with the argument `line`, that draws and clears the line without the box or any text. Runs without an argument and runs with `marks` must behave as they do today, and the usage comment should describe the new choice.

The choice of what to draw is a single bool. `g_marks` becomes true when the first argument is exactly `marks`, and the movement message then calls `DrawMarks`. Any other argument leaves it false, so the message is taken and nothing is drawn. There is no state between these two, and the cost of the line and the cost of the box therefore always arrive as one figure.

The two parts are quite different work. For the line, `DrawMarks` paints one column with the background colour and another with `kLine`, both through `Fill`, which is a `PatBlt`. For the box it paints over the old rectangle, formats the number with `swprintf`, measures it with `GetTextExtentPoint32W` and writes it with `ExtTextOutW`. The text calls are probably the dearer half, but that is a guess until something measures the line alone.

An example shows the gap. Take `g_origin.x` as 660, a previous mouse position of 700 and a new one of 701, so `g_lastPos` is 40 and `pos` is 41. With `marks`, column 40 and the old box are filled with `kBack`, column 41 is filled with `kLine`, and a box with the text "42" is written. With `line` as the argument, the present code draws nothing, so the run silently repeats the bare figure. Afterwards the same move under `line` makes exactly two fills: column 40 with `kBack` and column 41 with `kLine`. Under `marks` the move makes the same calls as before, in the same order.

I replace the bool with a small enum class of three values: nothing, the line, and everything. A second bool beside `g_marks` would also work, but it would allow a box setting without any marks, which means nothing here. The enum makes the three runs exclusive, just as the argument does. Since an enum class does not convert to bool, the test in the movement branch has to compare against `Marks::None` explicitly.

In `DrawMarks` I move the box code into its own function, `DrawBox`, which takes the position and keeps the arithmetic and the single `ExtTextOutW` call as they are. An early return after the line is drawn would be shorter, but the box also has to be left out where the old marks are painted over. With two conditions on the same value, `DrawMarks` reads as line, then box if wanted, in both the clearing and the drawing half. The extra function call and comparisons are negligible beside the GDI calls, so the `marks` figure should stay comparable.

The clearing condition matters for the new run. `g_lastBox` starts out empty and nothing sets it when no box is drawn, so an unconditional `Fill(g_lastBox, kBack)` would still issue a `PatBlt` of zero size on each redraw. It would be invisible on the screen, yet it would add a GDI call to a figure that is meant to hold the line alone.

The early return for an unchanged position and the `g_lastPos >= 0` test stay as they are. A negative previous position means either that no line has been drawn since the start or the last `WM_PAINT`, or that the mouse was left of the window, where the line falls outside the client area, so skipping its clearing leaves nothing behind in the `line` run. How the box is cleared in that case is part of what `marks` does today, and I leave it alone. The hook library keeps at most one movement notification waiting and delivers the newest position, so the number of redraws can differ between runs. Comparing `line` with `marks` therefore calls for the same mouse movement in both.

The argument parsing keeps its exact comparison and its use of the first argument only, so an unknown word still gives the bare run. A check should pin down three things: without an argument the strip stays plain, `line` shows one red column that follows the mouse and leaves no trail or number, and `marks` shows the line and the numbered box as today. The bench that starts this program needs its own change before it reports the new figure; until then its existing runs are unaffected.

@@ -6,6 +6,9 @@
 //                           1-pixel line and a filled box with the position,
 //                           on one DC kept for the window, the old ones
 //                           painted over with the background colour
+//   FloorRuler.exe line     of these marks the line alone, drawn and painted
+//                           over the same way: the difference to "marks" is
+//                           the cost of the box and its text
 // Ends with WM_CLOSE to its window.
 #include "hook/ZephalApi.h"
 #include "util/win/Handles.h"
@@ -24,7 +27,14 @@
 constexpr COLORREF kBoxBack = RGB(0xA2, 0xCD, 0x20);
 constexpr COLORREF kBoxText = RGB(0x9A, 0x1F, 0x04);
 
-bool g_marks = false;
+// What a movement message draws.
+enum class Marks {
+    None, // nothing
+    Line, // the 1-pixel line
+    All,  // the line and the filled box with the position
+};
+
+Marks g_marks = Marks::None;
 UINT g_moveMsg = 0;
 HDC g_dc = nullptr; // the window's own DC (CS_OWNDC), font selected once
 POINT g_origin{};   // window position, from WM_WINDOWPOSCHANGED
@@ -36,15 +46,7 @@
     ::PatBlt(g_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
 }
 
-void DrawMarks(int screenX) {
-    const int pos = screenX - g_origin.x;
-    if (pos == g_lastPos) return;
-    if (g_lastPos >= 0) {
-        Fill({g_lastPos, 0, g_lastPos + 1, kHeight}, kBack);
-        Fill(g_lastBox, kBack);
-    }
-    g_lastPos = pos;
-    Fill({pos, 0, pos + 1, kHeight}, kLine);
+void DrawBox(int pos) {
     wchar_t text[16];
     const int length = std::swprintf(text, 16, L"%d", pos + 1);
     SIZE extent{};
@@ -58,9 +60,22 @@
                   static_cast<UINT>(length), nullptr);
 }
 
+void DrawMarks(int screenX) {
+    const int pos = screenX - g_origin.x;
+    if (pos == g_lastPos) return;
+    const bool box = g_marks == Marks::All;
+    if (g_lastPos >= 0) {
+        Fill({g_lastPos, 0, g_lastPos + 1, kHeight}, kBack);
+        if (box) Fill(g_lastBox, kBack);
+    }
+    g_lastPos = pos;
+    Fill({pos, 0, pos + 1, kHeight}, kLine);
+    if (box) DrawBox(pos);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == g_moveMsg && g_moveMsg != 0) {
-        if (g_marks) DrawMarks(static_cast<int>(static_cast<INT_PTR>(wParam)));
+        if (g_marks != Marks::None) DrawMarks(static_cast<int>(static_cast<INT_PTR>(wParam)));
         return 0;
     }
     switch (msg) {
@@ -87,7 +102,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    g_marks = argc > 1 && std::strcmp(argv[1], "marks") == 0;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "marks") == 0) g_marks = Marks::All;
+        if (std::strcmp(argv[1], "line") == 0) g_marks = Marks::Line;
+    }
     ::SetProcessDPIAware();
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     UniqueHBrush back(::CreateSolidBrush(kBack));
